When a test finds that the trace lacks the wanted lines in their order, the failure says only that the check was false. It should say which wanted line was not found and where it was expected, so that a broken report can be diagnosed from the test output.

traceHasInOrder walks the trace once and advances next on each exact match, so at the end next is the index of the first wanted line that was not found in its place. The function then reduces this to the bool next == want.size(), and the useful index is lost. Whoever reads a failure has to open the trace and compare it by hand against a list that can be a whole report.

I return ::testing::AssertionResult instead of bool. GoogleTest is already used here, and the tests probably hand the result straight to EXPECT_TRUE, which accepts this type and prints its message, so the calls need no change. Adding a message at each call would repeat the same text, and the caller does not have the index anyway. I also decide against printing the complete trace: it can be long, and the awaited line with its predecessor already shows where to look. The number of trace lines is enough to tell an empty trace from one that lacks a single line.

Take a trace of "A", "C" and the wanted lines "A", "B", "C". The loop stops with next at 1, and today the result is just false. With the new return it is a failure reading: found no line "B" after "A" (wanted line 2 of 3; the trace has 2 lines). With an empty trace and the same wanted lines, next stays 0, there is no predecessor to name, and the text is: found no line "A" (wanted line 1 of 3; the trace has 0 lines).

The wording has to suit a line that occurs too early, because such a line is in the trace but does not count. "Found no line … after …" stays true there, whereas "missing from the trace" would not. An empty want still succeeds, since next and want.size() are both 0, and want[next] is read only when next is below want.size(). The matching loop stays as it is, so the check passes and fails for the same inputs as before. I see no need for a separate test of the message, as it only matters when another test fails.

@@ -42,8 +42,10 @@
     return lines;
 }
 
-// Whether the trace holds the lines in this order (other lines may come between them).
-bool traceHasInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& want) {
+// Whether the trace holds the lines in this order (other lines may come between them). A failure
+// names the first wanted line that was not found in its place.
+::testing::AssertionResult traceHasInOrder(const std::vector<std::string>& trace,
+                                           const std::vector<std::string>& want) {
     // One pass is enough: next points at the wanted line still awaited and advances on an exact
     // match. One trace line satisfies at most one wanted line, so a line wanted twice must occur
     // twice, and a line that comes too early does not count. An empty want gives true.
@@ -53,7 +55,18 @@
             ++next;
         }
     }
-    return next == want.size();
+    if (next == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The awaited line may still occur too early in the trace, so the text names its predecessor.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found no line \"" << want[next] << "\"";
+    if (next > 0) {
+        failure << " after \"" << want[next - 1] << "\"";
+    }
+    failure << " (wanted line " << next + 1 << " of " << want.size() << "; the trace has "
+            << trace.size() << " lines)";
+    return failure;
 }
 
 class SystemReportTest : public ::testing::Test {
